On the win screen, the play time and the reward are each shown as an icon followed by a text, and each pair should be centred in its row. Today the pair is centred only at one particular text width: a short reward sits visibly left of the middle, and a longer text drifts right. Keep each icon and its text centred together whatever the current text is, including when it changes.

The comment on IconLine promises a text with an icon in front, centred as a pair, but the code places both parts at fixed positions. The row is 420 wide, the icon's centre is at 90, and the label starts at 140 and fills the rest of the row. The label is created with left alignment, so the visible text always begins at 140 and only its right end depends on the content. Nothing in the placement takes the text's width into account.

The icon is 60 wide, so it covers 60 to 120 in the row. A text 100 wide ends at 240, which makes the pair span 60 to 240 with its middle at 150, while the row's middle is 210. The pair is therefore 60 units too far left. A text 260 wide ends at 400, which puts the middle at 230, or 20 units too far right. Only a width of 220 happens to be centred. With the new placement, the text of 100 gives a pair of 60 + 20 + 100 = 180, which starts at 120 and ends at 300. The text of 260 gives a pair of 340, from 40 to 380. Both have their middle at 210, and the gap of 20 between icon and text stays as it is now.

The width cannot be settled in IconLine, because the label is created with an empty string and receives its content later. I therefore put a small component on the row that reads PreferredWidth and moves both parts. Other constants would only move the error to other widths, and centring the label's text within its box would leave the icon behind. A layout group might do the same job, but I would have to check how it treats best fit, and the arithmetic here is short. Keeping the component local to these builders also means that no caller has to ask for a new layout after setting a text.

The component works in LateUpdate, so a text set during any Update of a frame is placed in that same frame. It remembers the last width and leaves the rectangles alone while the width is unchanged. The fixed positions remain as starting values until the first LateUpdate. For a text too wide for the row, the left edge stops at 0. The label then starts at 80 and has 340 units, and best fit, which labels use, shrinks the text into them. The label keeps its right edge at the row's end instead of being cut to the measured width, so a rounding difference cannot trigger that shrinking.

A test should set a short and a long text on a shown line, run a frame after each, and compare the middle of the icon and text together with the row's middle. It should also change the text while the line stays visible, and check that an overlong text keeps the icon inside the row.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/win/WinViews.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gameplay/screens/PopupParts.h"
@@ -36,6 +37,36 @@
 constexpr float kPicture = 700;
 constexpr float kOffer = 270;
 
+// Sits on an icon line's row and keeps the icon and the text centred in it as a pair. The text is
+// set long after the row is built, so its width is read again every frame.
+class IconLineLayout : public Component {
+public:
+    void Setup(Text& glyph, Text& text) {
+        _glyph = &glyph;
+        _text = &text;
+    }
+
+protected:
+    // Runs after every Update, so a text set there is placed in the same frame.
+    void LateUpdate() override {
+        const float width = _text->PreferredWidth();
+        if (width == _placedWidth) return;
+        _placedWidth = width;
+        constexpr float Gap = 20;
+        const float icon = P::R(*_glyph).Size().x;
+        // A pair wider than the row starts at its left edge, and best fit shrinks the text.
+        const float left = std::max(0.0f, (P::R(*this).Size().x - icon - Gap - width) * 0.5f);
+        P::R(*_glyph).SetAnchoredPosition({left + icon * 0.5f, 0});
+        // The label reaches to the row's end, so rounding never makes its box too narrow.
+        P::R(*_text).Stretch(left + icon + Gap, 0, 0, 0);
+    }
+
+private:
+    Ref<Text> _glyph;
+    Ref<Text> _text;
+    float _placedWidth = -1;
+};
+
 // A text with an icon in front, centred as a pair.
 Text& IconLine(Transform& parent, std::string name, std::string_view icon, Color iconColor, float y) {
     const UiPalette& p = Skin().palette;
@@ -47,9 +78,10 @@
     P::R(glyph).SetAnchoredPosition({90, 0});
     Text& text = UiFactory::Label(row, std::move(name), "", TextStyle::Heading, p.textPrimary, TextAnchor::MiddleLeft,
                                   true);
-    // The label starts at 140, to the right of the icon placed at 90, and fills the rest of the
-    // row.
+    // Starting values: the icon, 60 wide, is centred at 90 and the label fills the row from 140.
+    // IconLineLayout moves both once the text has its width.
     P::R(text).Stretch(140, 0, 0, 0);
+    row.GetGameObject().AddComponent<IconLineLayout>().Setup(glyph, text);
     return text;
 }
 
